The window manager says nothing when it is misused. Closing or removing the bottom window, or closing when no window is open, fails silently. Restoring an id that is not open quietly unwinds to the bottom window, and opening a window that is already open damages the stack without a trace. Please report these four cases on the UART, naming the call, its argument and the ids of the open windows as they stood before the call. A call repeated on every pass must not flood the line. What the calls do to the windows must stay as it is.

The window manager has a few calls that can be made wrongly, and today none of them leaves a sign. console_CloseWnd returns at once when CloseWnd returns FALSE, and CloseWnd does that when there is no window or when the top window has no next. Someone at the terminal sees the date and time going by and has no hint that a request was dropped.

console_RemoveWnd is more confusing, because it ignores the result of CloseWnd. If only the bottom window is open, nothing is removed, yet that window still receives WE_PREV_WND_CLOSED. I keep this, since a window procedure may rely on it and the need here is diagnosis. A report tells the developer that the event came from a removal that did not happen.

console_RestoreWnd closes windows until the id matches or CloseWnd refuses. Take window 7 on top of 5, on top of 1, and a call with 9. At present 7 and 5 are closed, 1 is drawn, and the wrong id is never mentioned. With the new code the UART first carries "bad call console_RestoreWnd(9), open: 7 5 1", and then the same unwinding takes place. The check has to come before the loop, because afterwards the ids of 7 and 5 are gone from the stack and the message would show only 1.

Opening a window twice is the worst case. The comment at console_OpenWnd already forbids it, because the window's next pointer is overwritten. With the same stack of 7, 5 and 1, opening window 5 again sets its next to 7 while the next of 7 is still 5. The stack is then circular and window 1 can no longer be reached. A later restore with an unknown id would never end, since CloseWnd always finds a next window. The new code sends "bad call console_OpenWnd(5), open: 7 5 1" before it touches the pointer, so the message is queued before the damage is done.

I considered refusing the second open, or moving the window to the top. Either one changes what a caller gets, and choosing the right recovery is a separate decision. I also considered putting the report inside CloseWnd, which would need fewer call sites. That does not work well, because console_RestoreWnd uses the refusal of CloseWnd as its normal stop, and CloseWnd does not know which public call or argument is behind the request. Reporting from the public functions gives a message that names the call to search for in the source.

The searches need care because of that circular stack. Once a window has been opened twice, a plain walk along next might never reach a null pointer, and the diagnostics would hang the main loop themselves. I therefore stop both searches after 16 windows. A stack deeper than that could give a false report for a restore or miss a double open, but 16 nested screens are improbable on a device like this. The open check compares pointers and not ids, because two different windows could carry the same id without harming the links. The restore check compares ids, because an id is all the caller passes.

The report is built in one 80-character buffer and handed over in one uart_SendBuf call, so that the text stays together. fmt_Print returns the length that the whole text would have had, so n is valid only if nothing is cut. The longest start of the message, with console_RestoreWnd and a ten-digit argument, is 46 characters. Another id is added only while at least 16 characters remain, which covers a space, ten digits, the four characters of the ending and the terminator. This bound also ends the listing when the stack is circular, since each id takes at least two characters. With many windows open, the list is simply shortened at the bottom end.

Repetition is the other risk. A window procedure can run on every pass of the work loop, so a bottom window that keeps asking to be closed would send a message each time and probably crowd out the date and time. I remember the last call and its argument, and I skip an identical report until 500 ticks have gone by, which is about one second. A different call or argument is reported at once. The result of uart_SendBuf is not checked, so a report can still be lost if the transmit queue is full.

The message ends with a line break and "> ", like the prompt that ends the status output, so a terminal looks the same afterwards. Correct calls send nothing new. The windows that call console_CloseWnd(0) to leave their screen are probably always opened above another one, so they should stay silent.

A test should first open one window, close it and expect "bad call console_CloseWnd(0), open: 1" for id 1, with the window still on top. An immediate second close should add no text, and one made well after 500 ticks should report again. For a restore with an unknown id, the test should check both the full list of ids and that the bottom window is drawn. It should also pin down that an ordinary open, close and restore send no report.

@@ -2,7 +2,7 @@
 // window is drawn and receives input; an input event is offered to the window's
 // procedure, then to its current element, then to the default navigation.
 // Every 11 ticks the status line shows the date and time, and the same goes out
-// on the UART.
+// on the UART. Calls that misuse the window stack are reported there as well.
 #include "console.h"
 
 #include <string.h>
@@ -138,6 +138,48 @@
   CurWnd->cur_elem = new_cur_elem;
 }
 
+// Bound on a search of the stack, which turns circular when an open window is opened again.
+#define wnd_search_limit 16
+// Ticks before an identical report is sent again, about one second.
+#define report_repeat_time 500
+
+static bool IsWndOpen(const TWnd* wnd) {
+  const TWnd* w = CurWnd;
+  for (unsigned int i = 0; w != nullptr && i < wnd_search_limit; i++, w = w->next) {
+    if (w == wnd) return true;
+  }
+  return false;
+}
+
+static bool IsWndIdOpen(unsigned int wid) {
+  const TWnd* w = CurWnd;
+  for (unsigned int i = 0; w != nullptr && i < wnd_search_limit; i++, w = w->next) {
+    if (w->id == wid) return true;
+  }
+  return false;
+}
+
+// Sends the call, its argument and the ids of the open windows, top first, to the UART. It has to
+// run before the call changes the stack. A call repeated on every pass is not reported each time.
+static void ReportBadCall(const char* call, unsigned int arg) {
+  static const char* last_call = nullptr;
+  static unsigned int last_arg, last_time;
+  if (call == last_call && arg == last_arg && !itmr_IsTime(last_time, report_repeat_time)) return;
+  last_call = call;
+  last_arg = arg;
+  last_time = itmr_GetTick();
+
+  char line[80];
+  int n = fmt_Print(line, sizeof line, "bad call %s(%u), open:", call, arg);
+  // 16 characters hold a space, an id of ten digits, the line end with the prompt and the
+  // terminator, so nothing is cut and n stays valid. This also ends the list of a circular stack.
+  for (const TWnd* w = CurWnd; w != nullptr && n + 16 <= (int)sizeof line; w = w->next) {
+    n += fmt_Print(line + n, sizeof line - (unsigned int)n, " %u", w->id);
+  }
+  n += fmt_Print(line + n, sizeof line - (unsigned int)n, "\r\n> ");
+  uart_SendBuf(line, (uint32_t)n);
+}
+
 // Unlinks the top window without telling or drawing anyone; that is left to the callers. The
 // bottom window is never removed, so CurWnd does not become null by closing.
 bool CloseWnd(void) {
@@ -174,8 +216,9 @@
 }
 
 // The window is linked in, not copied, so it must stay alive while open. It must not be on the
-// stack already, because its next pointer is overwritten here.
+// stack already, because its next pointer is overwritten here; such a call is reported, not refused.
 void console_OpenWnd(TWnd* wnd) {
+  if (IsWndOpen(wnd)) ReportBadCall("console_OpenWnd", wnd->id);
   wnd->editing = FALSE;
   wnd->next = CurWnd;
   CurWnd = wnd;
@@ -207,7 +250,10 @@
 }
 
 void console_CloseWnd(unsigned short res) {
-  if (!CloseWnd()) return;
+  if (!CloseWnd()) {
+    ReportBadCall("console_CloseWnd", res);
+    return;
+  }
   // The uncovered window hears the result before it is drawn, so changes it makes in response are
   // already in the picture.
   CurWnd->event_proc(WE_PREV_WND_CLOSED, res);
@@ -216,13 +262,15 @@
 
 // Does no drawing: an uncovered window stays marked as not visible until something calls DrawWnd.
 void console_RemoveWnd(unsigned short res) {
-  CloseWnd();
+  if (!CloseWnd()) ReportBadCall("console_RemoveWnd", res);
   if (CurWnd != nullptr) CurWnd->event_proc(WE_PREV_WND_CLOSED, res);
 }
 
 // Closes windows until the one with this id is on top. If none matches, the bottom window is left
-// and drawn. No WE_PREV_WND_CLOSED is sent on the way.
+// and drawn. No WE_PREV_WND_CLOSED is sent on the way. An id that is not open is reported first,
+// while the stack still shows which windows are about to be closed.
 void console_RestoreWnd(unsigned int wid) {
+  if (!IsWndIdOpen(wid)) ReportBadCall("console_RestoreWnd", wid);
   while (CurWnd != nullptr && CurWnd->id != wid && CloseWnd()) {
   }
   if (CurWnd != nullptr) DrawWnd(0);
